Several file tests pass for code that is wrong, or break badly where they should fail. A rewrite of the target in place satisfies the atomic write test. The mode test says that no setuid, setgid or sticky bit may be left over, but the file it overwrites has none of them. The descriptor guard test promises exactly one close, yet a second close by a moved-from guard goes unnoticed. Some content comparisons use a read result without checking it. Each of these tests should prove what it claims, and a failed read should be reported with its error text.

These tests claim more than they establish, and I want the claims and the checks to agree. The code they cover looks right to me: write_file_atomic is documented as writing a temporary in the same folder and renaming it over the target, and UniqueFd gives its descriptor up when it is moved from. So I do not expect a failure today. The fault is that several regressions could come in while the tests stay green, and that one kind of failure would not be reported properly.

The atomic write test is the plainest case. It writes "first version, longer than the second", then the seven bytes "sec\0ond", reads the file back and lists the folder. Suppose write_file_atomic opened state.json, truncated it and wrote the new bytes straight into it. The read would return the same seven bytes and the listing would hold just state.json, so the test would pass although nothing about the write is atomic.

What separates a rename from a rewrite is what an earlier reader sees. If I open the file after the first write and keep that descriptor through the second, a rename leaves it on the old file, and reading it gives all 37 bytes of the first version. With a rewrite in place, the same read returns 7 bytes and the comparison fails. This works because the test uses a real file system, and it needs no threads and no timing.

I also consider comparing file identities before and after the write, since identity_of exists for that purpose. It would show that another file is in place, but the promise is about readers, and the open descriptor tests that promise directly. An inode number could also be used again once the old file is gone, which would make the comparison less certain. The held descriptor has neither weakness, and UniqueFd closes it on every way out of the test.

The mode test has a comment saying that the mask 07777 covers setuid, setgid and sticky, so that none of them may be left over from the earlier, wider file. The earlier file gets fs::perms::all, however, which is 0777 and contains none of the three. Code that carried those special bits over from the old file to the new one would therefore still produce 0600 here, and the comment's claim would never be put to the test.

Starting from fs::perms::mask, which is 07777, gives those bits something to be left over from. With the same faulty carrying over, the final mode would be 07600 and the comparison with 0600 would fail. A system may drop setgid without an error when the file's group is not one of the caller's groups, so I do not demand the full 07777 beforehand. I only require that at least one bit of 07000 is set before the second write, because otherwise the check would quietly become empty again.

The guard test concerns closing exactly once, but its probe only tells whether a number is open. Take a move assignment that copies the number and forgets to clear the source. Both assigned and moved then hold raw. When the block ends, assigned closes it, moved tries again and gets EBADF, and nobody sees that error because a destructor cannot return it. The probe afterwards finds the number closed and the test passes, just as it does for correct code.

To make a second close visible, the number has to be in use again by the time the other guards go. I let assigned go out of scope first, check that raw is closed, and open the file once more. POSIX gives open the lowest free number, and nothing below raw has been freed in between, so the new descriptor is raw again. If moved or fd closes it a second time, the test's own close of raw afterwards returns -1 instead of 0. I assert that the numbers match, since the rest depends on it.

I also check directly that moved is empty after the assignment and that assigned holds raw. That points to the cause at once, whereas the reused number shows the effect that matters in a running program, namely that somebody else's descriptor gets closed. The direct check alone would rest on what the guard says about itself, so I want both. The later part of the test opens its own descriptors and should be unaffected, because raw is closed again before that part starts.

The last problem is how content is compared. The mode test, the large file test and the loop over long names all dereference read_file's result straight away. That result is a std::expected, and using operator* on one that holds an error is undefined behaviour. If the large file could not be read, the test might crash or compare garbage, and the system's text that would explain the failure would be lost.

The atomic write test already does this properly, by asserting on the result and streaming its error before it looks at the value. I move that pattern into the fixture, so that all the content comparisons use it. Calling value() instead would be shorter, but the exception it throws would not carry the path, and I would not count on it showing the error text. A failure inside a shared function is reported at that function's line, so the message has to include the path. A fatal assertion there ends just that function and the test goes on, which does no harm because nothing later uses the value.

The comment at the top says that atomic writes are judged by three things. With the earlier reader there are four, so that sentence has to change as well. To confirm the new checks, I would break each behaviour on purpose in a scratch build: write in place, carry the special bits over, and leave the source of a move assignment holding its number. Each of these should fail in the test that covers it, while the program as it stands should pass them all.

@@ -1,9 +1,9 @@
 /*
  * Checks whole-file reads, atomic replacement of files and the descriptor guard against a real
- * file system. The atomic writes are judged by three things together: the bytes read back, the
- * permission bits, and a listing of the test's own folder, where a forgotten temporary file would
- * show up as an extra name. Failures are compared with the system's wording followed by the error
- * number.
+ * file system. The atomic writes are judged by four things together: the bytes read back, the bytes
+ * seen by a reader that opened the old file before the write, the permission bits, and a listing of
+ * the test's own folder, where a forgotten temporary file would show up as an extra name. Failures
+ * are compared with the system's wording followed by the error number.
  */
 #include "core/files.hpp"
 
@@ -44,32 +44,51 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Compares a whole file with the bytes it should hold. A failed read is reported with its error
+  // text; dereferencing the result without this check would be undefined behaviour. The path is in
+  // both messages, since a failure is reported at a line in here and not at the caller's.
+  static void expect_content(const fs::path& path, const std::string& expected) {
+    auto back = read_file(path);
+    ASSERT_TRUE(back) << path << ": " << back.error();
+    EXPECT_EQ(*back, expected) << path;
+  }
   fs::path dir_;
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesContentAndLeavesNoTemporary) {
   auto target = dir_ / "state.json";
-  ASSERT_TRUE(write_file_atomic(target, "first version, longer than the second"));
+  const std::string first = "first version, longer than the second";
   // Shorter than the first content, so leftover old bytes would show, and with a NUL inside, so
   // treating the data as a C string would cut it to "sec".
-  ASSERT_TRUE(write_file_atomic(target, std::string("sec\0ond", 7)));
-  auto back = read_file(target);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, std::string("sec\0ond", 7));
+  const std::string second("sec\0ond", 7);
+  ASSERT_TRUE(write_file_atomic(target, first));
+  // Held open across the second write: a rename leaves this reader on the old file, while a rewrite
+  // in place would change the bytes under it.
+  UniqueFd reader(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(write_file_atomic(target, second));
+  expect_content(target, second);
+  std::string seen(first.size(), '\0');
+  EXPECT_EQ(::read(reader.get(), seen.data(), seen.size()), static_cast<ssize_t>(first.size()));
+  EXPECT_EQ(seen, first);
   EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});
 }
 
 TEST_F(FilesTest, AtomicWriteAppliesModeEvenOverAWiderFile) {
   auto target = dir_ / "secret";
   ASSERT_TRUE(write_file_atomic(target, "open"));
-  fs::permissions(target, fs::perms::all);
+  // perms::mask is 07777: all of 0777 plus setuid, setgid and sticky. The system may drop setgid
+  // without an error, so the check below asks for at least one of the three.
+  fs::permissions(target, fs::perms::mask);
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  ASSERT_NE(info.st_mode & 07000, 0u);
   ASSERT_TRUE(write_file_atomic(target, "private", fs::perms::owner_read | fs::perms::owner_write));
-  struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // The mask 07777 also covers the setuid, setgid and sticky bits, so none of those may be left
   // over from the earlier, wider file.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(*read_file(target), "private");
+  expect_content(target, "private");
 
   // Without a mode a new file gets the usual umask-reduced permissions, not a temporary's 0600.
   mode_t mask = ::umask(022);
@@ -113,7 +132,7 @@
   // chunks put back in the wrong order would be noticed; a run of one letter would hide that.
   for (std::size_t i = 0; i < big.size(); i += 97) big[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(write_file_atomic(dir_ / "big", big));
-  EXPECT_EQ(*read_file(dir_ / "big"), big);
+  expect_content(dir_ / "big", big);
 }
 
 // The temporary's name must fit however long the final name is (255 bytes is the limit here).
@@ -125,7 +144,7 @@
     ASSERT_TRUE(write_file_atomic(dir_ / name, "first"));
     auto replaced = write_file_atomic(dir_ / name, "second");
     ASSERT_TRUE(replaced) << replaced.error();
-    EXPECT_EQ(*read_file(dir_ / name), "second");
+    expect_content(dir_ / name, "second");
   }
   EXPECT_EQ(entries().size(), 4u);  // no temporary left
 }
@@ -147,12 +166,22 @@
     // close the same number.
     EXPECT_FALSE(fd);
     EXPECT_EQ(moved.get(), raw);
-    UniqueFd assigned;
-    assigned = std::move(moved);
-    EXPECT_TRUE(is_open(raw));
-  }
-  // The block destroyed three guards, of which just the last still held the descriptor.
-  EXPECT_FALSE(is_open(raw));
+    {
+      UniqueFd assigned;
+      assigned = std::move(moved);
+      EXPECT_FALSE(moved);
+      EXPECT_EQ(assigned.get(), raw);
+      EXPECT_TRUE(is_open(raw));
+    }
+    // Of the three guards just `assigned` still held the descriptor, and it is gone now.
+    EXPECT_FALSE(is_open(raw));
+    // Closing a free number again only gives EBADF, which a destructor cannot report. So the number
+    // is put back in use: open() returns the lowest free one, which is raw again.
+    ASSERT_EQ(open_one(), raw);
+  }
+  // `moved` and `fd` are gone too. Had either of them closed the number a second time, the new
+  // descriptor would be closed already and this call would fail.
+  EXPECT_EQ(::close(raw), 0);
 
   UniqueFd kept(open_one());
   raw = kept.release();
